The Base64 stream benchmarks only write and read in large pieces, so the streams' cost per call stays hidden. Measure both directions in small pieces too, comparable with the present stream timings and checked for correct output, so that a per-call slowdown shows up.

EncodeByStream and DecodeByStream call bench::WriteInPieces and bench::ReadInPieces without a piece size, so both take the default of 0x10000 bytes. At that size nearly all the time goes into converting bytes, and whatever a single Write or Read costs is spread over 65536 of them. The comment in AddJobs says that a large and a small input show the per-byte rate and the per-call overhead, but the stream helpers have no way to show the second.

I give both helpers a piece parameter that defaults to 0x10000, so calls without it pass the same piece size as now. I prefer this to running the streams on a small input: that would mostly measure building the memory stream and the Base64 stream, not repeated calls on one stream. The report divides each peer's time by that of ours, so I register the small pieces as another contestant of the existing write and read jobs. The ratio then compares the same stream on the same data, with only the piece size changed.

For 1 MiB of data, EncodeByStream makes 16 writes of 65536 bytes today. With a piece of 48 it makes 21846 writes, the last of them 16 bytes long, and the resulting text must be the same. DecodeByStream likewise goes from 16 reads to 21846 for a target of that size. Since 48 is a multiple of 3, each full write ends on a Base64 group boundary, so the extra time should probably come from the calls themselves and not from bytes carried over between them.

Both small-piece results have to be required equal before they are timed, because a ratio between different results means nothing. The read check needs its own target filled with spaces; reusing a buffer that already holds the decoded data could hide a read that delivers nothing. That target can then go into the timed read, since it already has the decoded length.

@@ -91,22 +91,22 @@
 }
 
 /// Into the library's memory, and out of it in one piece, as the memory form gives it.
-std::string EncodeByStream(std::string const & data)
+std::string EncodeByStream(std::string const & data, std::size_t piece = 0x10000)
 {
     MemoryOutputStream memory;
     // The encoder writes straight into MemoryOutputStream, and GetContent then gives everything at
     // once for comparison.
     Base64EncodingStream stream(memory, -1);
-    bench::WriteInPieces(stream, data);
+    bench::WriteInPieces(stream, data, piece);
     return memory.GetContent();
 }
 
-void DecodeByStream(std::string const & text, std::string & data)
+void DecodeByStream(std::string const & text, std::string & data, std::size_t piece = 0x10000)
 {
     // The decoder pulls the text from memory, and ReadInPieces asks for exactly data.size() bytes.
     MemoryInputStream memory(text.data(), static_cast<int>(text.size()));
     Base64DecodingStream stream(memory);
-    bench::ReadInPieces(stream, data);
+    bench::ReadInPieces(stream, data, piece);
 }
 
 void AddStreams()
@@ -154,6 +154,27 @@
             benchmark::DoNotOptimize(DecodeOurs(text, decoded));
             benchmark::ClobberMemory();
         });
+
+    // The same streams in small pieces: the ratio to ours shows what the calls cost.
+    std::size_t const piece = 48;
+    std::string target(size, ' ');
+    DecodeByStream(text, target, piece);
+    bench::Require(text == EncodeByStream(data, piece), "Base64Stream/write/small-pieces");
+    bench::Require(target == data, "Base64Stream/read/small-pieces");
+    bench::Add(
+        "Base64Stream/write/small-pieces", size,
+        [data]
+        {
+            benchmark::DoNotOptimize(EncodeByStream(data, piece));
+            benchmark::ClobberMemory();
+        });
+    bench::Add(
+        "Base64Stream/read/small-pieces", size,
+        [target, text]() mutable
+        {
+            DecodeByStream(text, target, piece);
+            benchmark::ClobberMemory();
+        });
 }
 
 void AddJobs()
